The UpdateFW flow is hard to follow and risky to change. Its Run handles the card check, PRAM load, flash check, erase and programming in one long body, while only two stages have a name of their own, and one of those also takes the drive to boot code. The card check and the pass ending are also written out twice, once here and once in the upgrade flow. Please restructure the two flows so that the UpdateFW sequence reads as named stages and the shared parts exist once. Step order, progress positions, report texts, error codes and fail exits must stay as they are.

CUpdateFWFlow::Run is one long body that mixes two styles. CheckCodeState and UpdateInfoCode are member functions that take the fail exit themselves, so Run only answers their false with its own return false. The volume lock, the IO-state check, the IC version check, the PRAM load, the flash ID check, the erase and the programming are written inline with their own FailReported calls. Anyone who wants the order of the stages has to pick it out from between progress positions, report lines and error handling.

The name CheckCodeState also promises less than the function does. After it has rejected a drive on self burn-in code, it sets progress 20 and, when d.m_OnFlashCode is set, calls ForceToBootCode and checks the running code again. That second half changes the state of the drive and is not a check. In a flow that later erases code on the drive, I want the stage that switches the running code to be visible by name in the sequence.

The second problem is duplication between the two flows. Both ask !d.IsU2AMode() && !d.CheckIOState(1), both turn IsNoCardCode() into state 4 or 0, and both finish with Progress(90) and the same PassEnd call on kClosingFormat. If one copy changes and the other does not, an empty slot or a passed card is presented differently at two stations that are meant to agree. Nothing in the code marks these copies as belonging together.

The two flows do differ in their fail exit. The upgrade flow leaves through FailShown and the UpdateFW flow through FailReported, and the frame documents these as separate routes, the latter also closing a locked volume's handle. So I can share the question and the state number, but not the exit. A small base class, CFirmwareFlow, holds CardAnswers, CardFailState and PassFirmware, and each flow still passes the state to its own exit.

I put that class in the anonymous namespace of this source and not into CFlowFrame. The frame serves every station flow, and the 90 before the pass and the closing text belong to these two flows. Changing the frame would also mean changing a header that other flows depend on. CFirmwareFlow inherits the frame's constructor with a using declaration, and the two flows inherit it in turn in the same way, so constructing either flow from a CSlotJob works as before.

For the UpdateFW sequence I considered a table of member-function pointers with a progress number and a report line per row. The stages do not fit such a table well. The flash check writes its failure block itself because CheckFlashIDAndCEMap leaves that to the caller, and the erase and programming stage has a progress step in the middle. A table would need exceptions for these cases. Plain member functions joined with && follow the convention that CheckCodeState and UpdateInfoCode already set.

The contract is therefore the same for every stage: it returns true to continue, or it has already taken the fail exit and returns false. Run becomes StartReport followed by CheckCard, CheckCodeState, EnterBootCode, LoadBurnerCode, CheckFlash, UpdateInfoCode, ProgramFirmware and PassFirmware. Because && evaluates from left to right and stops at the first false, no later stage touches the drive after a failure. PassFirmware comes last, so its own result remains the result of the flow, including the case where PassEnd returns false.

Take an empty slot behind a tester board. IsU2AMode() is false, CheckIOState(1) returns false and IsNoCardCode() is true. Today Run has set progress 5 and locked the volume, and then returns FailReported(4). Under the new structure CheckCard sets progress 5, locks the volume, gets false from CardAnswers and 4 from CardFailState, and returns FailReported(4). The false result ends the chain before CheckCodeState. With any other error code the state is 0 in both forms.

Behind a bridge IsU2AMode() is true. The present condition short-circuits and never calls CheckIOState, and the flow goes on. CardAnswers returns d.IsU2AMode() || d.CheckIOState(1), which is the exact negation of the old condition, so the second call is skipped in the same case. This matters because CheckIOState works on the device, and an additional call on a bridge would be a real change in behaviour and not just a different notation.

The boot-code stage has two inputs worth tracing. With m_OnFlashCode true, both forms set progress 20, call ForceToBootCode, then CheckRunningCode(0, 0, 1, "", nullptr), and leave through FailReported if either fails. With m_OnFlashCode false, both set progress 20 and continue without calling ForceToBootCode. I keep the condition as it stands and only give it a function of its own. A drive on self burn-in code still fails with "M_A31" before progress 20 is reached.

Progress positions need care, because a value that moves across a stage boundary could also move across a failure. Position 40 is set only after DoISPProgramPRAM succeeds. I make it the first line of CheckFlash, which runs only when LoadBurnerCode returned true, so a failed PRAM load still stops short of 40. In the same way 90 is set in PassFirmware, after DoISPProgramFlash or DoDownloadMicrocode has succeeded. Position 70 stays between the erase and the write inside ProgramFirmware.

The public side does not change. CSlotJob calls RunUpgradeFirmware and RunUpdateFW, each flow class keeps its public Run, and the new functions are protected or private. I also add a short comment on CUpdateFWFlow that states the stage contract, because a future stage that returns false without taking the fail exit would leave the slot without a reported failure. That rule is only implied today by the two existing stage functions.

A test should pin the order of device calls and the result for both flows. For UpdateFW, I would make each step fail in turn and check that no later step is called, that the error code is the expected one and that the last progress position before the fail exit matches the present flow. The empty slot should be checked in both flows, since state 4 now comes from one shared function, and a bridge run should confirm that CheckIOState is not called. A full pass should still end through PassEnd with "Pass" and kind 1.

@@ -10,17 +10,36 @@
 
 constexpr char kClosingFormat[] = "Upgrade  Firmware Total take(sec): %.3f sec.";
 
-class CUpgradeFirmwareFlow : public CFlowFrame {
+// What the two firmware flows share: the card check near their start and the pass at their end.
+// Their fail exits differ, so each flow takes its own.
+class CFirmwareFlow : public CFlowFrame {
 public:
     using CFlowFrame::CFlowFrame;
+
+protected:
+    // The IO-state check; a U2A link has no tester board to ask and always counts as answered.
+    bool CardAnswers() { return d.IsU2AMode() || d.CheckIOState(1); }
+    // The state for the fail exit when CardAnswers was false: 4 no card, else 0.
+    std::int32_t CardFailState() const { return IsNoCardCode() ? 4 : 0; }
+    bool PassFirmware();
+};
+
+bool CFirmwareFlow::PassFirmware() {
+    Progress(90);
+    return PassEnd(kClosingFormat, "Pass", 1);
+}
+
+class CUpgradeFirmwareFlow : public CFirmwareFlow {
+public:
+    using CFirmwareFlow::CFirmwareFlow;
     bool Run();
 };
 
 bool CUpgradeFirmwareFlow::Run() {
     StartReport();
     Progress(5);
-    if (!d.IsU2AMode() && !d.CheckIOState(1)) {
-        return FailShown(IsNoCardCode() ? 4 : 0);
+    if (!CardAnswers()) {
+        return FailShown(CardFailState());
     }
     Progress(50);
     if (!d.CheckRunningCode(2, 0, 1, "", nullptr)) {
@@ -30,18 +49,24 @@
     if (!d.DoDownloadMicrocode()) {
         return FailShown();
     }
-    Progress(90);
-    return PassEnd(kClosingFormat, "Pass", 1);
+    return PassFirmware();
 }
 
-class CUpdateFWFlow : public CFlowFrame {
+// The stages are declared in the order Run takes them. A stage returns true to go on; before it
+// returns false it has taken the fail exit itself, so Run only has to stop.
+class CUpdateFWFlow : public CFirmwareFlow {
 public:
-    using CFlowFrame::CFlowFrame;
+    using CFirmwareFlow::CFirmwareFlow;
     bool Run();
 
 private:
+    bool CheckCard();
     bool CheckCodeState();
+    bool EnterBootCode();
+    bool LoadBurnerCode();
+    bool CheckFlash();
     bool UpdateInfoCode();
+    bool ProgramFirmware();
 };
 
 bool CUpdateFWFlow::CheckCodeState() {
@@ -57,6 +82,10 @@
         SetFailure("M_A31", "Device run on Self Burnin Code");
         return FailReported();
     }
+    return true;
+}
+
+bool CUpdateFWFlow::EnterBootCode() {
     Progress(20);
     if (d.m_OnFlashCode && (!d.ForceToBootCode() || !d.CheckRunningCode(0, 0, 1, "", nullptr))) {
         return FailReported();
@@ -70,24 +99,28 @@
     return d.DoUpdateInfoCode() || FailReported();
 }
 
-bool CUpdateFWFlow::Run() {
-    StartReport();
+bool CUpdateFWFlow::CheckCard() {
     Progress(5);
     LockVolume();
-    if (!d.IsU2AMode() && !d.CheckIOState(1)) {
-        return FailReported(IsNoCardCode() ? 4 : 0);
+    if (!CardAnswers()) {
+        return FailReported(CardFailState());
     }
     Progress(10);
     if (!d.CheckICVersion()) {
         SetFailure("I_V01", "IC ver error!!");
         return FailReported();
     }
-    if (!CheckCodeState()) {
-        return false;
-    }
+    return true;
+}
+
+bool CUpdateFWFlow::LoadBurnerCode() {
     if (!d.DoISPProgramPRAM(false)) {
         return FailReported();
     }
+    return true;
+}
+
+bool CUpdateFWFlow::CheckFlash() {
     Progress(40);
     d.WriteReport("Check Card info", true);
     if (!d.CheckFlashIDAndCEMap(0, 0, 1, 0)) {
@@ -95,9 +128,10 @@
         d.WriteErrorReport();
         return FailReported();
     }
-    if (!UpdateInfoCode()) {
-        return false;
-    }
+    return true;
+}
+
+bool CUpdateFWFlow::ProgramFirmware() {
     d.WriteReport("Do Erase ISP Code", true);
     if (!d.DoEraseISPCode()) {
         return FailReported();
@@ -107,8 +141,13 @@
     if (!d.DoISPProgramFlash(false, true, "")) {
         return FailReported();
     }
-    Progress(90);
-    return PassEnd(kClosingFormat, "Pass", 1);
+    return true;
+}
+
+bool CUpdateFWFlow::Run() {
+    StartReport();
+    return CheckCard() && CheckCodeState() && EnterBootCode() && LoadBurnerCode() &&
+           CheckFlash() && UpdateInfoCode() && ProgramFirmware() && PassFirmware();
 }
 
 }  // namespace
